When another program saves over the picture on show, the window goes on showing the old pixels, date and size until the user steps away and back. Someone who edits a picture beside the viewer therefore looks at a stale version. The window should load the picture again by itself once the file has stopped changing, whether it was written in place or replaced by a rename. View style, zoom and scroll position should survive, though a picture of several frames may restart at its first. Unsaved changes in the viewer must not be discarded. List mode and Flash movies stay as they are.

FolderChanged receives each change report of the watched folder. After ApplyFolderChange it does two things: it carries currentFile_ over to a new name when the picture on show was renamed, and it refreshes the title and counter when the list stands on the current file. Nothing there reacts to the content of that file having changed. As far as I know ApplyFolderChange only maintains the list and the film strip, so a report of kind fckUpdated for the current file probably has no effect on the picture at all.

Take "/p/a.jpg" on show in the free style at zoom 2.0, with an editor saving over it. The report is kind 2, fckUpdated, with path "/p/a.jpg". Under the present lines the rename condition is false, and the last line at most writes the same title and counter again. The view keeps the pixels it decoded before the save. With the new lines the report marks the file as rewritten, and a timer starts that leads to a new load.

Many editors write a temporary file first and rename it onto the original. That report is kind fckRenamed with path "/p/a.tmp" and newPath "/p/a.jpg". The present condition asks for path == currentFile_, so it does not match. I therefore treat a rename onto the current file as a rewrite too. The question has to be asked at the top of the function, because an ordinary rename of the picture from a.jpg to b.jpg sets currentFile_ to b.jpg further down. Asked afterwards, newPath would match and every plain rename would cause a pointless load.

I don't want to load straight from the report. A save can arrive as several reports, and a decode in the middle of one would put a failure text where a picture was. Each report restarts a single-shot timer of 400 ms and records the file's size and modification time. When the timer fires and that stamp has changed, it records the new stamp and waits again. This also covers a watch that reports only once at the beginning of a long write. The stamp uses nanoseconds, since the date text shown to the user has whole seconds and would miss two quick saves.

A stable stamp is still only a good guess. A writer that pauses for longer than 400 ms can leave a truncated file to be decoded, and the window then shows its usual failure text. That state heals by itself, because the next report matches currentFile_ again and starts another round. If the file is missing when the timer fires, I do nothing, because a replacement arrives with a report of its own.

Several things can have happened between the report and the timer. If another picture is on show, the remembered path no longer equals currentFile_ and the request is dropped. If PictureModified is set, the user has unsaved work, and a load would throw it away, so the request is dropped as well. If the loader or the list builder is running, or a mouse button is held for a drag or a temporary 1:1 view, the timer starts again and the same questions are asked later.

For the load itself ReloadCurrent looks like the obvious call, but it goes through the list position, and the position need not stand on the file that was saved. StartLoader already accepts an explicit path, which is how a picture is decoded while its folder is still being listed. Passing currentFile_ there reads exactly that file and leaves the position alone. In the completion an explicit path counts as early, and listReady is true whenever earlyFile_ is empty. I expect that to hold here, because the timer waits for the list builder to finish. The title, counter and overlay then appear as after other explicit loads, and I mend the comment there to name this second use.

The harder part is keeping the user's place. PrepareDecode switches any style that does not fit the screen to ccvsBest unless NKeepScale is checked, and it sets both offsets to 0. For a new picture that is right. For the same picture it would throw someone inspecting a corner at zoom 2.0 back to the whole image on every save, which makes the automatic load more annoying than the stale pixels.

Putting the style back after the load isn't enough. The loader probably chooses between the reduced and the full decode from the style that PrepareDecode leaves behind, so a style restored later would sit on a reduced picture. The style must therefore never be reset in the first place. A file-local flag, raised only for the duration of the StartLoader call, makes PrepareDecode return before the reset. It belongs to the window thread, and QScopedValueRollback lowers it again. StartLoader's parameters are declared in the class, so I prefer the flag to a new argument.

Zoom and offsets can still move when the new bitmap is taken and the update ends with a reset, so I remember them before the load and set them again once PictureShown is emitted. That signal comes after EndUpdate(true) in the same handler, so no paint should fall in between. The connection is single-shot, and it compares the file and the view style. If the load is cancelled and another picture appears, the remembered place is discarded. As far as I know the view limits the offsets to the picture when it paints, so a smaller new version is safe.

In the example the style stays ccvsFree during the load, SetZoom(2.0) is called when the picture is shown, and the old offsets follow. The corner the user was looking at stays in place with the new pixels. If the earlier load had failed and the view holds no graphic, there is no place worth keeping, and StartLoader runs with its normal preparation. I also set BannerRedrawPending so that the current slot of the film strip is drawn again from the new picture.

Flash movies are left out, because a movie has no place in the view control to keep and restarting it would only disturb playback. List mode is left out because the files there come from the archiver host, which may write them itself. A picture of several frames starts again at its first frame, since a load does not carry the frame over, and the new version may not even have as many.

The viewer's own saves probably produce the same reports. After such a save PictureModified should be clear, so the file is read once more and the same picture appears at the same place. That costs one background decode. Suppressing it would need every saving command to announce itself, which is more coupling than the decode is worth. The timer needs a home as well, and a named child of the window gives it the right lifetime without shared state between windows.

A test should show a picture in the free style with a known zoom and offsets, overwrite the file with different pixels, call FolderChanged with fckUpdated and wait for PictureShown. Then it should check the new pixels along with the style, zoom and offsets. A second case should send fckRenamed with newPath set to the current file. Others should confirm that nothing loads while PictureModified is set, that a plain rename of the current file starts no load, and that a report followed by a step to another picture leaves that other picture on show.

@@ -1,6 +1,7 @@
 // The main window's picture pipeline: opening, the list builder, the loader, the decode step and
 // the loader's completion. The workers' threads only decide and decode; every change to a
-// control happens on the window thread, before a run starts or when it reports back.
+// control happens on the window thread, before a run starts or when it reports back. The picture
+// on show is loaded again, in its place, when another program has saved its file.
 #include "viewer/window/uView.h"
 #include "OstraFormats.h"
 #include "platform/FileName.h"
@@ -31,7 +32,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -68,6 +71,70 @@
 }
 
 bool FitsScreen(TImageCCViewStyle style) { return style == ccvsBest || style == ccvsFitScreen; }
+
+// What tells one saved version of a file from the next; Size is -1 for a missing file.
+struct TFileStamp {
+    qint64 Size = -1;
+    qint64 Seconds = 0;
+    qint64 Nanos = 0;
+    bool operator==(const TFileStamp &o) const
+    {
+        return Size == o.Size && Seconds == o.Seconds && Nanos == o.Nanos;
+    }
+};
+
+TFileStamp StampOf(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(NameToBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
+            static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
+
+// A file saved by another program is read once it has kept its stamp for this long.
+constexpr int kRereadSettleMs = 400;
+const QString kRereadTimerName = QStringLiteral("TimerReread");
+
+// Waits for the file on show to settle; a child of the window, found by its name.
+class TRereadTimer : public QTimer {
+public:
+    explicit TRereadTimer(QObject *window) : QTimer(window)
+    {
+        setObjectName(kRereadTimerName);
+        setSingleShot(true);
+        setInterval(kRereadSettleMs);
+    }
+    QString File;
+    TFileStamp Stamp;
+};
+
+// Where the user is in the picture on show, for the time its file is read again.
+class TViewPlace {
+public:
+    explicit TViewPlace(const TImageCC &view)
+        : style_(view.ViewStyle()), zoom_(view.Zoom()), offsX_(view.OffsX()), offsY_(view.OffsY())
+    {
+    }
+    void Restore(TImageCC &view) const
+    {
+        // A style chosen during the load wins.
+        if (!view.HasGraphic() || view.ViewStyle() != style_) return;
+        view.BeginUpdate();
+        if (style_ == ccvsFree) view.SetZoom(zoom_);
+        view.SetOffsX(offsX_);
+        view.SetOffsY(offsY_);
+        view.EndUpdate(false);
+    }
+
+private:
+    TImageCCViewStyle style_;
+    double zoom_;
+    int offsX_, offsY_;
+};
+
+// Set while a load of the picture on show itself is started: the view keeps its style and
+// offsets. Window thread only.
+bool KeepViewPlace = false;
 
 } // namespace
 
@@ -183,6 +250,10 @@
 
 void TfmView::FolderChanged(int kind, const QString &path, const QString &newPath)
 {
+    // The picture on show was saved by another program, in place or by a rename onto it. Asked
+    // before currentFile_ follows a rename of its own.
+    const bool rewritten = !currentFile_.isEmpty() && Startup().ConfigPath.isEmpty()
+        && ((kind == fckUpdated && path == currentFile_) || (kind == fckRenamed && newPath == currentFile_));
     // The current file goes through the delete command, which counts it as deleted already and
     // shows the entry that moved into its place (the last one when it was the last).
     ApplyFolderChange(list_, kind, path, newPath, *bannerSink_, [this] {
@@ -192,6 +263,40 @@
     // The picture on show keeps its place under a new name; the counter follows the list.
     if (kind == fckRenamed && path == currentFile_ && list_.IndexOf(newPath) >= 0) currentFile_ = newPath;
     if (list_.Current() == currentFile_) UpdateTitleAndCounter();
+
+    if (!rewritten || GetImageFormat(currentFile_) == imfFlash) return;
+    auto *timer = static_cast<TRereadTimer *>(findChild<QTimer *>(kRereadTimerName, Qt::FindDirectChildrenOnly));
+    if (!timer) {
+        timer = new TRereadTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QString file = timer->File;
+            // Another picture is on show, or this one has changes that a load would discard.
+            if (AppClosing || file != currentFile_ || PictureModified) return;
+            const TFileStamp stamp = StampOf(file);
+            if (stamp.Size < 0) return; // a replacement comes with its own report
+            const bool settled = stamp == timer->Stamp;
+            timer->Stamp = stamp;
+            // Still being written, or a job or a held button (drag, 1:1 view) comes first.
+            if (!settled || bgLoader->IsWorking() || bgShowImage->IsWorking()
+                || QGuiApplication::mouseButtons() != Qt::NoButton) {
+                timer->start();
+                return;
+            }
+            BannerRedrawPending = true;
+            const bool keep = ImageCC1->HasGraphic();
+            if (keep) {
+                const TViewPlace place(*ImageCC1);
+                connect(this, &TfmView::PictureShown, this, [this, file, place](const QString &shown) {
+                    if (shown == file) place.Restore(*ImageCC1);
+                }, Qt::SingleShotConnection);
+            }
+            const QScopedValueRollback<bool> keepPlace(KeepViewPlace, keep);
+            StartLoader(file);
+        });
+    }
+    timer->File = currentFile_;
+    timer->Stamp = StampOf(currentFile_);
+    timer->start(); // every further report starts the wait again
 }
 
 void TfmView::LeaveListMode()
@@ -364,6 +469,7 @@
         ImageCC1->BeginUpdate();
         decodeLocked_ = true;
     }
+    if (KeepViewPlace) return; // the same picture, read again
     if (!NKeepScale->isChecked() && !FitsScreen(ImageCC1->ViewStyle())) ImageCC1->SetViewStyle(ccvsBest);
     ImageCC1->SetOffsX(0);
     ImageCC1->SetOffsY(0);
@@ -540,7 +646,8 @@
         ImageCC1->EndUpdate(true);
         decodeLocked_ = false;
         const bool early = !job.ExplicitPath.isEmpty();
-        // A picture decoded early waits for its folder's list before it shows a position.
+        // A picture decoded early waits for its folder's list before it shows a position; the
+        // picture on show, read again by its path, has its list already.
         const bool listReady = !early || earlyFile_.isEmpty();
         if (listReady) {
             UpdateTitleAndCounter();
